The tests that press keys during a match rebuild what they expect far more often than it changes. The table of keys copies its set of timer names for every row and adds the match's timer to the copy, and it gathers the list of pips again for each row. The arrow and fireball tests also build the same few sets anew after a press. Please prepare these expectations once and reuse them, so that the loops spend their time on key presses. Every row, expected value and failure message must stay as it is.

The work worth saving in this code lies in the loops that press a key and then compare state. Their bodies run once per key, so whatever they construct is paid for on every pass. The presses, the clock and the fixture have to stay. What can go is the construction of expected values that are the same from one pass to the next.

The table in `duringAMatchEachKeyArmsItsTimersStepsTheHeroAndHidesTheFireball` is the clearest case. Each `Row` owns a `std::set<std::string>` called `arms`. The rows are written in a braced list that initialises a `std::vector<Row>`, and a vector copies its elements out of an initializer list, so each set is built once for the list and once more for the vector. The loop then copies it a third time into `expected`, only to insert "match".

The row for the left arrow shows the cost. Its set holds "hero step" and "opponent walk", which makes two nodes in the list, two in the vector and two in `expected`, and a seventh for "match". All eleven fight rows follow this pattern and come to 77 nodes. The ten rows for other keys start from an empty set and add one node each, so the table allocates 87 set nodes for its expectations.

Most of those nodes are duplicates. The five B rows expect the same timers, the two arrow rows expect the same timers, and the ten other keys all expect the match's timer alone. Only seven different sets exist. If each is built once with "match" already in it, five of them have three names, the one for a step has three, and the one for the match has one. That makes 19 nodes, and the loop itself then allocates none for `expected`.

I therefore let a row point at a set instead of owning one. The field becomes `const Timers* armed`, where `Timers` is an alias for `std::set<std::string>`, and it names everything that is armed after the key, the match's timer included. The new name matters because the old `arms` deliberately left that timer out. The comment above the struct says so today, and it has to change with the field.

A reference member would also avoid the copies, but I prefer a pointer. With a `const Timers&` member, somebody could later write a braced set directly in a row. That would compile, and the copy inside the vector would refer to a temporary that is already gone. With a pointer, a braced list of names does not compile. An empty pair of braces would still give a null pointer, so each row has to name its set, and the ten keys without an effect do that too.

The pips are the other repeated construction in this loop. `allPips(fight)` is called in the range of the inner loop, so a vector of pointers to both rows of ten is allocated for each of the 21 keys. A key press may show or hide a pip, but the pips should stay the same objects for as long as the screen lives. One list taken before the loop is therefore enough, and `isVisible()` is still asked of each pip after each press. Only the addresses are kept, never the visibility.

Two of the sets are needed outside the table as well. The left arrow test builds the set of "match", "hero step" and "opponent walk" inside its inner loop after a press. The right arrow test builds either that set or the shorter one without "opponent walk", depending on `row.steps`. The fireball test builds a set holding only "match" after each strike. None of these values depends on the position being tested.

For these I want small functions that each return a reference to a function-local static set. Constants at namespace scope would be shorter, but they would allocate before `main` runs, and an exception there could not be caught. A local in each test would also work, but it would spell the same timer names several times. With the functions, a set is built the first time a test asks for it, and every later comparison in the same process reads that one object.

The sets that only the table uses stay local to that test, next to the rows that point at them. They live until the test body ends, which is longer than the rows need. I see no reason to give them a wider scope, and a reader of the table can find their contents just above it.

The conditional in the right arrow test needs a moment's care. Today both of its branches are temporaries, and the result initialises a `const std::set<std::string>`. Once both branches are lvalues of type `const Timers`, the conditional is an lvalue too, and binding it to `const Timers&` copies nothing. For a row that steps, `armed` still has the three names. For a row at the limit it still has "match" and "hero step", so the check that the opponent's walk stays disarmed there is as strict as before.

The checks have to mean exactly what they mean now. They compare whole sets, so a surplus timer fails a row just as a missing one does, and I keep that. For Shift+B, the current code expects "hero block" and "opponent punch" plus the inserted "match", and the shared set has those same three names. For Escape, the current code expects an empty set plus "match", and the shared set has "match" alone. The shift states, the steps and the fireball column stay as they are.

I considered going further and comparing the timer bank directly, without the set that `armedTimers()` returns. That would save another set per check, but it would repeat the fixture's reading of the bank here. It would also lose the readable failure that `EXPECT_EQ` prints for two sets of names. Since the fixture is shared with other tests, I leave its function and its return type alone.

The gain is probably modest next to what a key press through the window costs, and I claim no figure for it in time. What can be counted is the allocation that disappears from the loops. No new test case is called for, because the existing rows already pin the behaviour. What has to hold is that all of them still run and that a failing row still prints its name or its starting position. The table also becomes easier to read, since the Shift+Ctrl+B row fits on one line again.

@@ -26,6 +26,29 @@
 
 using Keys = FightTest;
 
+// Names of armed timers, as the fixture's armedTimers() gives them.
+using Timers = std::set<std::string>;
+
+// The sets that the tests below expect after press upon press. Each is built on its first use and
+// then only compared, so that the loops do not build it again for every key.
+const Timers& matchTimerAlone()
+{
+    static const Timers timers{"match"};
+    return timers;
+}
+
+const Timers& matchAndStepTimers()
+{
+    static const Timers timers{"match", "hero step", "opponent walk"};
+    return timers;
+}
+
+const Timers& matchAndHeroStepTimers()
+{
+    static const Timers timers{"match", "hero step"};
+    return timers;
+}
+
 // Both rows of ten, so that a test can check that a key cost neither side a pip. Callers ask the
 // same of every pip, so the order does not matter to them.
 std::vector<ImageBox*> allPips(const fight::testing::FightView& f)
@@ -42,48 +65,53 @@
     startMatchQuietly();
     // The arena has the focus, so a key the fight leaves alone reaches no button.
     ASSERT_TRUE(hasFocus(fight.arena));
-    // What one key must do. The arms leave out the match's own timer, which is added when the row
-    // is checked, and step is the change in the hero's left edge, negative to the left.
+    // What one key must do. Armed points at the names of all timers armed after the key, the
+    // match's own among them, and step is the change in the hero's left edge, negative to the left.
     struct Row {
         const char* name;
         std::int16_t key;
         std::int16_t shiftState;
-        std::set<std::string> arms;
+        const Timers* armed;
         bool hidesFireball;
         Twips step;
     };
+    // Rows that expect the same timers share one set, and no row copies its set.
+    const Timers punching{"match", "hero punch", "opponent kick"};
+    const Timers jumping{"match", "hero jump", "opponent kick"};
+    const Timers ducking{"match", "hero duck", "opponent punch"};
+    const Timers blocking{"match", "hero block", "opponent punch"};
+    const Timers kicking{"match", "hero kick", "opponent punch"};
+    const Timers& stepping = matchAndStepTimers();
+    const Timers& matchAlone = matchTimerAlone();
     // Each fight key here arms one timer of the hero's and one of the opponent's, and Space alone
     // among them leaves the fireball showing. The B rows show that Shift, Ctrl and Alt make no
     // difference. N is absent because it arms nothing; the fireball test below covers it.
     const std::vector<Row> rows{
-        {"space", key::Space, shift::None, {"hero punch", "opponent kick"}, false, 0},
-        {"left", key::Left, shift::None, {"hero step", "opponent walk"}, true, -35},
-        {"up", key::Up, shift::None, {"hero jump", "opponent kick"}, true, 0},
-        {"right", key::Right, shift::None, {"hero step", "opponent walk"}, true, 35},
-        {"down", key::Down, shift::None, {"hero duck", "opponent punch"}, true, 0},
-        {"B", key::B, shift::None, {"hero block", "opponent punch"}, true, 0},
-        {"Shift+B", key::B, shift::Shift, {"hero block", "opponent punch"}, true, 0},
-        {"Ctrl+B", key::B, shift::Ctrl, {"hero block", "opponent punch"}, true, 0},
-        {"Alt+B", key::B, shift::Alt, {"hero block", "opponent punch"}, true, 0},
-        {"Shift+Ctrl+B",
-         key::B,
-         shift::Shift | shift::Ctrl,
-         {"hero block", "opponent punch"},
-         true,
-         0},
-        {"V", key::V, shift::None, {"hero kick", "opponent punch"}, true, 0},
+        {"space", key::Space, shift::None, &punching, false, 0},
+        {"left", key::Left, shift::None, &stepping, true, -35},
+        {"up", key::Up, shift::None, &jumping, true, 0},
+        {"right", key::Right, shift::None, &stepping, true, 35},
+        {"down", key::Down, shift::None, &ducking, true, 0},
+        {"B", key::B, shift::None, &blocking, true, 0},
+        {"Shift+B", key::B, shift::Shift, &blocking, true, 0},
+        {"Ctrl+B", key::B, shift::Ctrl, &blocking, true, 0},
+        {"Alt+B", key::B, shift::Alt, &blocking, true, 0},
+        {"Shift+Ctrl+B", key::B, shift::Shift | shift::Ctrl, &blocking, true, 0},
+        {"V", key::V, shift::None, &kicking, true, 0},
         // Keys without a row.
-        {"Enter", key::Return, shift::None, {}, false, 0},
-        {"Escape", key::Escape, shift::None, {}, false, 0},
-        {"A", key::A, shift::None, {}, false, 0},
-        {"Z", key::Z, shift::None, {}, false, 0},
-        {"1", '1', shift::None, {}, false, 0},
-        {"F2", key::F2, shift::None, {}, false, 0},
-        {"Delete", key::Delete, shift::None, {}, false, 0},
-        {"Shift alone", key::Shift, shift::None, {}, false, 0},
-        {"Ctrl alone", key::Control, shift::None, {}, false, 0},
-        {"Caps Lock", 20, shift::None, {}, false, 0},
+        {"Enter", key::Return, shift::None, &matchAlone, false, 0},
+        {"Escape", key::Escape, shift::None, &matchAlone, false, 0},
+        {"A", key::A, shift::None, &matchAlone, false, 0},
+        {"Z", key::Z, shift::None, &matchAlone, false, 0},
+        {"1", '1', shift::None, &matchAlone, false, 0},
+        {"F2", key::F2, shift::None, &matchAlone, false, 0},
+        {"Delete", key::Delete, shift::None, &matchAlone, false, 0},
+        {"Shift alone", key::Shift, shift::None, &matchAlone, false, 0},
+        {"Ctrl alone", key::Control, shift::None, &matchAlone, false, 0},
+        {"Caps Lock", 20, shift::None, &matchAlone, false, 0},
     };
+    // The pips stay the same boxes throughout; only whether they show is asked after each key.
+    const std::vector<ImageBox*> pips = allPips(fight);
     for (const Row& row : rows) {
         // Every row starts from the same state. The fireball is shown so that hiding it can be
         // noticed, and 3000 leaves the hero room both ways: left takes him to 2965, right to 3035,
@@ -95,18 +123,16 @@
 
         press(row.key, row.shiftState);
 
-        std::set<std::string> expected = row.arms;
-        expected.insert("match");
         // The sets must be equal, so a timer armed in excess fails the row just as a missing one
         // does.
-        EXPECT_EQ(armedTimers(), expected) << row.name;
+        EXPECT_EQ(armedTimers(), *row.armed) << row.name;
         EXPECT_EQ(fight.fireball.isVisible(), !row.hidesFireball) << row.name;
         EXPECT_EQ(hero().left(), 3000 + row.step) << row.name;
         EXPECT_EQ(opponent().left(), 1000) << row.name;
         EXPECT_EQ(fight.hitsOnOpponent, 0) << row.name;
         EXPECT_TRUE(fight.restartButton.isVisible()) << row.name;
         EXPECT_FALSE(fight.continueButton.isVisible()) << row.name;
-        for (const ImageBox* pip : allPips(fight)) {
+        for (const ImageBox* pip : pips) {
             EXPECT_TRUE(pip->isVisible()) << row.name;
         }
     }
@@ -225,8 +251,7 @@
             fight.fireball.show();
             press(key::Left);
             EXPECT_EQ(hero().left(), expected) << row.from;
-            EXPECT_EQ(armedTimers(), (std::set<std::string>{"match", "hero step", "opponent walk"}))
-                << row.from;
+            EXPECT_EQ(armedTimers(), matchAndStepTimers()) << row.from;
             EXPECT_FALSE(fight.fireball.isVisible()) << row.from;
         }
     }
@@ -259,9 +284,7 @@
                 << limit << " " << row.from;
             // At the limit the key still arms the hero's step, but it neither arms the opponent's
             // walk nor hides the fireball, unlike the left arrow at its edge.
-            const std::set<std::string> armed =
-                row.steps ? std::set<std::string>{"match", "hero step", "opponent walk"}
-                          : std::set<std::string>{"match", "hero step"};
+            const Timers& armed = row.steps ? matchAndStepTimers() : matchAndHeroStepTimers();
             EXPECT_EQ(armedTimers(), armed) << limit << " " << row.from;
             EXPECT_EQ(fight.fireball.isVisible(), !row.steps) << limit << " " << row.from;
         }
@@ -299,7 +322,7 @@
         for (const ImageBox* pip : kept) {
             EXPECT_TRUE(pip->isVisible());
         }
-        EXPECT_EQ(armedTimers(), std::set<std::string>{"match"});
+        EXPECT_EQ(armedTimers(), matchTimerAlone());
     }
     // Ten hits by strikes alone, and the match goes on: only a hit pass decides it.
     runFor(500ms);
